When a picture is asked for by id without naming a package, and the first package holding that id has a damaged copy, the lookup gives null even if a later picture package holds a readable one. The later copy should be used, so the picture still gets drawn.

At the end of DecodeImage, the last attempt decodes the picture from the single package in pkg. If decodeFrom gives null there, image stays null, packageName is left alone and the caller gets null. That is right when the caller names a package. With an empty name it falls short of the ITextureCache contract, which says an empty name searches every package in the order of "texture.xml" and that null means no package holds a readable picture. CPackageList::find returns only the first package holding the id, so one damaged entry hides any good copy behind it.

I put the extra search after the existing attempts, so a picture that already decodes comes from the same package as today. CPackageList has no call that returns a second match, but names() gives the lookup order and find() with a name looks only in that package. A small file-local helper can therefore collect the other candidates without touching the header. It skips the package already tried and any package that is not KIND_PICTURE, as the neighbouring check does.

Suppose packages A and B both hold id 7 and A's bytes do not decode. Today DecodeImage(7, "") returns null. With the search, A fails, the helper returns B, and B's image comes back. If the caller names "A", package.empty() is false and the result is still null, because a named package restricts the lookup to that package.

When a later copy is used, pkg has to move to that package, because packageName is filled from pkg->name(). A texture probably uses that name to fetch its picture again, so reporting A would send it back to the damaged copy. If every candidate fails, image stays null and packageName is untouched. A test should pin down the fallback to B with "B" as the reported name, null for the named lookup in A, and null when both copies are damaged.

@@ -12,6 +12,20 @@
 #include "FzCore/video/IVedioDriver.h"
 
 namespace GEngine {
+
+namespace {
+
+// The picture packages holding id, in lookup order, without the one already tried.
+std::vector<CPackageFile*> otherPicturePackages(const CPackageList& packages, int id, const CPackageFile* tried) {
+    std::vector<CPackageFile*> others;
+    for (const std::string& name : packages.names()) {
+        CPackageFile* pkg = packages.find(id, name);
+        if (pkg && pkg != tried && pkg->kind() == CPackageFile::KIND_PICTURE) others.push_back(pkg);
+    }
+    return others;
+}
+
+} // namespace
 
 CTextureCache::CTextureCache(IVedioDriver* driver) : m_driver(driver) {}
 
@@ -73,6 +87,15 @@
         if (!pkg || pkg->kind() != CPackageFile::KIND_PICTURE) return nullptr;
         image = decodeFrom(pkg, id);
     }
+    // With no package named, a later package may still hold a readable copy.
+    if (!image && package.empty()) {
+        for (CPackageFile* other : otherPicturePackages(m_packages, id, pkg)) {
+            image = decodeFrom(other, id);
+            if (!image) continue;
+            pkg = other;
+            break;
+        }
+    }
     if (image && packageName) *packageName = pkg->name();
     return image;
 }
